The statement builder's tests pass arguments only through the variadic calls, such as `Exec("B")` or `Query(2)`. Callers that collect their arguments at run time have to use the forms that take a ready-made `Values` list: `ExecWith`, `QueryWith`, `QueryOneWith`, `QueryAllRowWith` and `QueryRowWith`. No test calls these directly, so a change to how such a list is bound could go unnoticed. Please cover them against the test database: argument order in updates, a delete with a run-time `IN` list, the four reads, refused statements, written-in arguments and the debug entry. Existing checks should stay as they are.

The builder has two ways to receive arguments at the call. The variadic members take them one by one, and the members ending in `With` take a `Values` list. In db/sb.h the variadic ones are thin templates: `Exec` wraps each parameter in a `db::Value` and hands the list to `ExecWith`, and the reads do the same with their own counterparts. The tests reach the list forms only through these wrappers.

That matters because the list forms are public members in their own right. A caller whose number of arguments is known only at run time cannot write a variadic call, and it cannot pass the list to `Exec` either, since the `Value` constructor for arbitrary types excludes a vector of `Value`. For such a caller the `With` members are the only entry, so their contract deserves direct checks: what is bound, in which order, and what comes back.

I want these checks next to the behaviour they repeat, not in one new test. Each fixture test already prepares a state that suits a list call, and the reader can compare the variadic form with the list form in one place. A separate test would need its own inserts and would repeat explanations that already stand beside the existing checks.

For updates, the interesting property is that the SET value comes before the condition arguments. After the decrement, the sum of the prices is checked to be 0, and the test ends there. I continue from that state with a list holding "B" and 2, a SET value of 8, and the condition `orderid=? AND price=?`. The bound list has to be [8 B 2] for the statement to find its row.

Today that test stops at the sum of 0, so no list with two values of different types is ever placed after a SET value there. With the new checks, one row is affected, the price of B reads 8, and the sum reads 6, because the -2 of the other row is left alone. If the list were bound before the SET value, 2 would be compared with the wrong placeholder and the row would not end up with 8. Checking the sum as well shows that the other row is not touched.

For deletes I use the case that makes a list necessary in practice, an `IN` condition. The test ends with an upsert that inserts a fresh row with orderid "Z", while A is the row that the earlier upsert works on. A loop over "A", "Z" and "missing" builds the marks and the list together, which gives three placeholders and three values.

The expected text is then `DELETE order_2003 FROM order_2003 WHERE orderid IN (?,?,?)`, and two rows are affected, since "missing" matches nothing. The table must be empty afterwards. I build the marks in the loop instead of using `GetProcPlaceholder`, because that helper is documented for stored procedures, and a test of the builder should not depend on its exact output.

For reads there is a different rule: only the arguments of the call are sent, never the values held by the builder. So the builder for the list reads also carries a `price` value of 1. With the list {2, "C"} and the condition `price=? AND orderid<>?`, sending the 1 as well would give three arguments for two placeholders. The second list value has work to do too, because C also has price 2 and has to be filtered out, which leaves B alone.

I run all four read forms on that condition. `QueryWith` must give one row, `QueryOneWith` the row itself, `QueryAllRowWith` a cursor of size 1 that is read after `Next`, and `QueryRowWith` a row that scans into a string. Each call gets a fresh builder from a lambda. `QueryOne` adds a limit of its own, and whether that limit stays in the builder afterwards is not something this test should rest on.

Clearing the string between the cursor read and the single-row read is a small but necessary detail. Both are expected to produce "B", so without the clear, a `QueryRowWith` that reported success but stored nothing would still pass the comparison.

Refusals already run through a loop of cases, where `Exec` must fail with the build message and leave `Sql` empty. I repeat this with `ExecWith` and a list holding 1, because a supplied argument must not get a refused statement past the build. I also read the same builder with `QueryRowWith` and look at `Err()`. That result has no separate status, so the build message has to arrive there, for instance "table cannot be empty" in the case without a table.

With the full text option, the arguments are written into the statement instead of being bound. The stored orderid is `OBrien` followed by one backslash, because the apostrophe is dropped. I pass a list with the apostrophe still in it, together with a new price of 9. The argument goes through the same treatment, so the condition matches the stored row, one row is affected, and the price reads 9. `Sql` still has to show the placeholder form, as the check just above it requires for the insert.

The debug entry prints the arguments of a read under "Params", and the existing read shows a single value there, [4]. A list of 5 and 6 should print as [5 6]. I run this read after the existing checks on the entries, so the expected count of two and both texts remain untouched, and the new check then expects a third entry. No row needs to match, since the entry is what is being compared. The call goes through `QueryWith`, which adds no limit, so the expected text ends at the condition.

Nothing outside the tests has to change, and no new include is needed, since `Values` comes with the builder's header. The expectations rest on the variadic calls forwarding to the list forms and on results that the neighbouring checks already fix. I leave out the messages for unsupported argument types, because those depend on the value itself and not on how it is passed. I also do not check that the caller's list stays unmodified, because every form takes it by const reference.

@@ -121,6 +121,21 @@
   EXPECT_EQ(inc.Affected, 2);
   // The prices were 1 and 5, so taking 3 from each leaves -2 and 2, which sum to 0.
   EXPECT_EQ(Rows("SELECT SUM(price) s FROM order_2003")[0].GetInt("s"), 0);
+
+  // A ready-made list is placed like the call's own arguments: the bound list becomes [8 B 2],
+  // with the SET value still first.
+  const Values params{"B", 2};
+  SBResult listed = Update()
+                        .Table("order_2003")
+                        .AddValue("price", 8)
+                        .Where("orderid=? AND price=?")
+                        .ExecWith(params);
+  EXPECT_TRUE(listed.Success) << listed.Msg;
+  EXPECT_EQ(listed.Sql, "UPDATE order_2003 SET `price`=? WHERE orderid=? AND price=?");
+  EXPECT_EQ(listed.Affected, 1);
+  EXPECT_EQ(Rows("SELECT price FROM order_2003 WHERE orderid='B'")[0].GetInt("price"), 8);
+  // The other row keeps its -2, so the sum is 6.
+  EXPECT_EQ(Rows("SELECT SUM(price) s FROM order_2003")[0].GetInt("s"), 6);
 }
 
 TEST_F(SBTest, DeleteAndInsertOrUpdateRunOnTheServer) {
@@ -161,6 +176,22 @@
   SBResult fresh = upsert(7).AddValue("orderid", "Z").Exec();
   EXPECT_TRUE(fresh.Success) << fresh.Msg;
   EXPECT_EQ(fresh.Affected, 1);  // a new row inserted
+
+  // An IN condition whose length is known only at run time: one placeholder and one list entry for
+  // each id.
+  Values ids;
+  std::string marks;
+  for (const char* id : {"A", "Z", "missing"}) {
+    marks += marks.empty() ? "?" : ",?";
+    ids.emplace_back(id);
+  }
+  SBResult listed =
+      Delete().Table("order_2003").Where("orderid IN (" + marks + ")").ExecWith(ids);
+  EXPECT_TRUE(listed.Success) << listed.Msg;
+  EXPECT_EQ(listed.Sql, "DELETE order_2003 FROM order_2003 WHERE orderid IN (?,?,?)");
+  // A and Z go; the third id matches no row.
+  EXPECT_EQ(listed.Affected, 2);
+  EXPECT_TRUE(Rows("SELECT id FROM order_2003").empty());
 }
 
 TEST_F(SBTest, NullValuesAndMissingRows) {
@@ -214,6 +245,35 @@
   ASSERT_TRUE(cursor->Next());
   ASSERT_TRUE(cursor->Scan(n).has_value());
   EXPECT_EQ(n, 3);
+
+  // The forms that take a ready-made list send that list alone as well, not the builder's 1. Each
+  // call gets a fresh builder, so the reads share no state.
+  auto reader = [] {
+    return Select("orderid")
+        .From("order_2003")
+        .Where("price=? AND orderid<>?")
+        .AddValue("price", 1);
+  };
+  // B and C both have price 2; the second entry leaves only B.
+  const Values params{2, "C"};
+  auto listed = reader().QueryWith(params);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].Get("orderid"), "B");
+  auto one = reader().QueryOneWith(params);
+  ASSERT_TRUE(one.has_value()) << one.error().Text();
+  EXPECT_EQ(one->Get("orderid"), "B");
+  auto all = reader().QueryAllRowWith(params);
+  ASSERT_TRUE(all.has_value()) << all.error().Text();
+  EXPECT_EQ(all->Size(), 1u);
+  std::string orderid;
+  ASSERT_TRUE(all->Next());
+  ASSERT_TRUE(all->Scan(orderid).has_value());
+  EXPECT_EQ(orderid, "B");
+  // Cleared, so that the next check cannot pass on the text read above.
+  orderid.clear();
+  ASSERT_TRUE(reader().QueryRowWith(params).Scan(orderid).has_value());
+  EXPECT_EQ(orderid, "B");
 
   // A builder that cannot build reports it when its single row is read.
   int64_t id = 0;
@@ -252,6 +312,15 @@
     EXPECT_EQ(r.Msg, c.msg) << c.name;
     // ExecWith fills Sql only after a successful build, so a refused statement leaves it empty.
     EXPECT_EQ(r.Sql, "") << c.name;
+    // Arguments given as a list do not get a refused statement through, and a read reports the
+    // same refusal.
+    SBResult listed = b.ExecWith(Values{1});
+    EXPECT_FALSE(listed.Success) << c.name;
+    EXPECT_EQ(listed.Msg, c.msg) << c.name;
+    EXPECT_EQ(listed.Sql, "") << c.name;
+    auto st = b.QueryRowWith(Values{1}).Err();
+    ASSERT_FALSE(st.has_value()) << c.name;
+    EXPECT_EQ(st.error().Text(), c.msg) << c.name;
   }
   // The row inserted before the loop is unchanged, which shows that no refused update or delete
   // ran.
@@ -270,6 +339,19 @@
   // Sql reports the placeholder form even when the text that ran had its arguments written in.
   EXPECT_EQ(r.Sql, "INSERT INTO order_2003 (`orderid`,`price`) VALUES (?,?)");
   EXPECT_EQ(Rows("SELECT orderid FROM order_2003")[0].Get("orderid"), "OBrien\\");
+
+  // A ready-made list is written in too, after the builder's value. Its apostrophe is dropped as
+  // it was from the stored text, so the condition finds the row.
+  SBResult listed = Update()
+                        .Table("order_2003")
+                        .AddValue("price", 9)
+                        .Where("orderid=?")
+                        .FullSql()
+                        .ExecWith(Values{"O'Brien\\"});
+  EXPECT_TRUE(listed.Success) << listed.Msg;
+  EXPECT_EQ(listed.Sql, "UPDATE order_2003 SET `price`=? WHERE orderid=?");
+  EXPECT_EQ(listed.Affected, 1);
+  EXPECT_EQ(Rows("SELECT price FROM order_2003")[0].GetInt("price"), 9);
 
   // A record can be wrapped as an argument value but has no SQL form, so it drives the error path
   // of both ways of passing arguments.
@@ -315,6 +397,13 @@
   EXPECT_EQ(entries[1].substr(20),
             "\n\tSQL prepare statement:\n\t SELECT * FROM order_2003 WHERE id=? LIMIT 0,1 "
             "\n\tParams:\n\t [4]\n");
+
+  // A ready-made list appears under "Params" in the order given; QueryWith adds no LIMIT.
+  (void)Select().From("order_2003").Where("id=? OR id=?").Debug().QueryWith(Values{5, 6});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].substr(20),
+            "\n\tSQL prepare statement:\n\t SELECT * FROM order_2003 WHERE id=? OR id=? "
+            "\n\tParams:\n\t [5 6]\n");
 }
 
 TEST_F(SBTest, BuildersKeepTheHandleTheyWereMadeWith) {
